With the TCP protocol, a server given as a bare IPv6 address such as "::1" yields a service manager name in which the address cannot be told from the separator. Accept IPv6 addresses there, with or without a port after a slash, so such servers can be reached. Other server names must give the same result as before.

For TCP, ServiceManagerName appends ":service_mgr" to the server name as it stands. That works for a host name, where the colon is the only one in the string. An IPv6 address contains colons itself, so the client library probably takes one of those as the end of the host part and looks for a host that does not exist. The usual notation puts the address in square brackets, and the caller currently has to know that and type them.

With "::1" the present result is "::1:service_mgr"; I want "[::1]:service_mgr". A port makes it slightly harder. "::1/3051" now gives "::1/3051:service_mgr", and wrapping the whole string would put the port inside the brackets. So I split at the first slash, bracket only the host, and get "[::1]/3051:service_mgr".

I recognise an address by counting colons in the host part. Any IPv6 text form has at least two, so a name with none or one, such as "srv" or "srv:x", passes through untouched. A full address parser would reject malformed input earlier, but it would also make this function raise errors, which it does not do now; the server lookup is a better judge of a bad address. A name that already starts with "[" is returned as it is, so people who type the brackets today keep their result. I apply this only in the TCP case, because the SPX and named pipe forms do not use a colon as separator.

A small helper in the unnamed namespace keeps the switch readable, and std::count is enough for the test. Tests should pin "::1", "::1/3051", "[::1]" and "[::1]/3051" for TCP, plus plain "srv" and "srv/3051" to show that they stay unchanged. An SPX expectation for "srv" already exists and is unaffected. Whether every client library in use accepts the bracketed form still has to be checked against a real server.

@@ -152,6 +152,20 @@
     return -1;
 }
 
+// The server name as the TCP form needs it. A colon ends the host part there, so an IPv6 address,
+// which has colons of its own, goes in brackets: "::1" gives "[::1]". A port after a slash stays
+// outside them: "::1/3051" gives "[::1]/3051".
+std::string BracketIPv6Host(const std::string& serverName) {
+    // Brackets that the caller wrote are kept as they are.
+    if (serverName.rfind('[', 0) == 0)
+        return serverName;
+    const std::string host = serverName.substr(0, serverName.find('/'));
+    // Every IPv6 address has at least two colons; a host with fewer is a name or an IPv4 address.
+    if (std::count(host.begin(), host.end(), ':') < 2)
+        return serverName;
+    return "[" + host + "]" + serverName.substr(host.size());
+}
+
 }  // namespace
 
 void SetLoginPromptProc(TLoginPromptProc proc) {
@@ -173,7 +187,7 @@
     // "srv@service_mgr" over SPX and "\\srv\service_mgr" over a named pipe.
     switch (protocol) {
         case TProtocol::TCP:
-            return serverName + ":service_mgr";
+            return BracketIPv6Host(serverName) + ":service_mgr";
         case TProtocol::SPX:
             return serverName + "@service_mgr";
         case TProtocol::NamedPipe:
